The tests of the phono filter mostly judge the left channel. The frequency response checks give the right channel a copy of the left signal and ignore its result, the muting test looks at the left output only, and the constant test puts the same value on both sides. A filter that swapped or blended its channels, or whose right side ignored the output gain, could pass these checks. I want the response, muting and constant checks to judge both channels, and a check that unrelated signals on the two sides do not affect each other.

`RIAACorrection` is a stereo filter: `processSample` takes a pointer to a left and a right sample and overwrites both. The header declares one history per channel, so the two sides should be independent. The present tests hardly question that, because they nearly always feed both sides the same signal and then read the left one.

The clearest case is `filteredLevel`. It runs a tone through the filter, sets `r` to a copy of `x` before each call, and drops what comes back in `r`. The comparison with sox has a loop of its own that does the same. All response figures therefore describe the left output, and they are taken with an input that hides any influence from the right.

The constant test does compare the two sides with `EXPECT_EQ(l, r)`, but both inputs are 100. Suppose the filter exchanged its channels: both outputs would still settle near 54917 and the test would pass. The same holds if each side received the mean of both inputs, since the mean of 100 and 100 is 100. Equal inputs cannot tell these faults from correct behaviour.

Two different constants can. With 100 on the left and -50 on the right, a correct filter at its starting gain of 60 settles at about 54917.02 and -27458.51. Exchanged channels would give those two values the other way round. Averaged channels would both see 25 and settle near 13729. So I run a second filter, `split`, beside the existing one in the same loop. I compare its left output exactly with `l`, and its right output with -27458.5 under the tolerance that the test already uses for each rate. The equal-input check stays, because it still shows that both sides do the same arithmetic.

The muting test has a smaller hole. It already passes `ar` and `br` through the filters, but asserts only on `al` and `bl`. If `setGain` had no effect on the right side, that side would go on sounding through the first 1000 samples and this test would not notice. Asserting zero on `ar` while the gain is 0, and equality of `ar` and `br` afterwards, closes the hole without any new signal. The existing explanation, that the gain is applied after the histories are stored, covers the right channel in the same way.

For the response I give `filteredLevel` a channel number, 0 for left and 1 for right. The tone goes to that channel and the other one gets silence, whose result is dropped. I prefer silence to a copy because the measured side then has to produce its level from its own input. An int is enough here, and the loops over `{0, 1}` stay as short as the existing loops over rates and frequencies. An enum would add a type to this test for two values.

An alternative is to keep the copied input and measure `r` as well. That would cover a right side with a different curve, but exchanged or averaged channels would remain invisible. Silence alone has a limit too: the response checks divide by the level at 1 kHz, so a blend that halves every frequency equally cancels out of the ratio. That is why the constant test and a direct comparison are needed beside them.

The direct comparison is a new test with independent noise on the two sides. One filter gets both signals; two others get one signal each, with silence opposite. Each output of the first filter must equal the matching output of the single-signal filter, sample for sample. Exact equality is reasonable because the matching channels receive the same inputs and should go through the same arithmetic. The two noises use different seeds and amplitudes, 3000 and 300, so even a small leak from the louder left side shows up on the right. I run this at 44100, which uses a fixed coefficient set, and at 96000, which uses a derived one. I use `ASSERT_EQ` so that a fault stops at its first sample instead of printing thousands of failures.

The sox comparison can then lose its private copy of the filter loop and use `filteredLevel` too. Its tone has an amplitude of 1000 while the helper uses 100, so I add an amplitude parameter that defaults to 100. The comparison with sox passes 1000 and keeps its present input level, and the time constant check keeps 100. The sox result does not depend on our channel, so I work it out once per frequency outside the channel loop; at each rate that is still three runs of sox, at 1000, 20 and 10000 Hz.

The time constant check at 32000 and 192000 gets the same loop over channels, with the 1 kHz level taken once per channel. All the 0.5 dB tolerances, rates and frequencies stay as they are. The failure text of both response checks gains the channel number, because otherwise two failures at the same rate and frequency would look alike.

The test that plays through the engine already has different tones on its two sides, according to the opening comment, but it compares the mix with another `RIAACorrection`. A fault inside the class would be in both filters, so that sample comparison cannot reveal it. The channel checks therefore belong at the level of the filter itself. The opening comment should also say that the response checks run for each channel with the other one silent.

The cost is more filter passes, since each response figure is measured for two channels. The longest input is two seconds at 192000 Hz, or 384000 samples through a two-pole filter, which is probably small beside starting sox. The filter itself needs no change: its header describes separate histories and one shared gain, and these checks pin down exactly that. I have not run them yet, so that still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Drives the phono filter with constants, noise and tones and checks its gain at 0 Hz, its
  * frequency response and its place in a deck's input path. Response checks divide by the level at
- * 1 kHz, so they judge the shape of the curve and not its absolute gain. The last test plays two
- * tones through the engine and compares the mix, sample by sample, with a filter of its own fed
- * the same input.
+ * 1 kHz, so they judge the shape of the curve and not its absolute gain. They run once for each
+ * channel, with the other one silent. The last test plays two tones through the engine and
+ * compares the mix, sample by sample, with a filter of its own fed the same input.
  */
 #include "effects/riaa_correction.h"
 
@@ -23,15 +23,17 @@
 
 double dB(double ratio) { return 20 * std::log10(ratio); }
 
-// Steady-state level of a tone through the filter at rate (gain 1).
-double filteredLevel(int rate, double hz) {
+// Steady-state level of a tone through one channel (0 left, 1 right) of the filter at rate
+// (gain 1).
+double filteredLevel(int rate, double hz, int channel, double amplitude = 100) {
   RIAACorrection riaa(rate);
   riaa.setGain(1.0);
-  auto v = tone(size_t(rate) * 2, hz, 100, rate);
+  auto v = tone(size_t(rate) * 2, hz, amplitude, rate);
   for (float& x : v) {
-    // The filter takes both channels at once; the right one gets a copy and its result is dropped.
-    float r = x;
-    riaa.processSample(&x, &r);
+    // The filter takes both channels at once; the one not measured gets silence and its result is
+    // dropped.
+    float silent = 0;
+    riaa.processSample(channel == 0 ? &x : &silent, channel == 0 ? &silent : &x);
   }
   return levelAt(v, size_t(rate), hz, rate);
 }
@@ -45,16 +47,22 @@
 
 TEST(RIAACorrection, ConstantInputSettlesAtTheGainAtZeroHertzTimesTheOutputGain) {
   for (int rate : {44100, 32000, 96000}) {
-    RIAACorrection riaa(rate);
-    float l = 0, r = 0;
+    RIAACorrection riaa(rate), split(rate);
+    float l = 0, r = 0, splitLeft = 0, splitRight = 0;
     for (int i = 0; i < rate; ++i) {
       l = r = 100;
       riaa.processSample(&l, &r);
+      splitLeft = 100, splitRight = -50;
+      split.processSample(&splitLeft, &splitRight);
     }
     // 100 * 9.1528365 * 60 = 54917.02, the 60 being the gain a new filter starts with. 44100 uses
     // a fixed coefficient set, the other two rates derived ones.
     EXPECT_NEAR(l, 54917, rate == 44100 ? 1 : 3) << rate;
     EXPECT_EQ(l, r);
+    // Equal inputs would hide swapped or blended channels. With -50 on the right, that side has to
+    // settle at minus half of 54917.02 while the left one stays where it was.
+    EXPECT_EQ(splitLeft, l) << rate;
+    EXPECT_NEAR(splitRight, -27458.5, rate == 44100 ? 1 : 3) << rate;
   }
 }
 
@@ -68,30 +76,49 @@
     b.processSample(&bl, &br);
     if (i < 1000) {
       EXPECT_EQ(al, 0.0f);
+      EXPECT_EQ(ar, 0.0f);
     } else {
       // Exact equality holds because the gain is applied after the histories are stored: a's muted
       // samples left it in the same state as b.
       EXPECT_EQ(al, bl);
+      EXPECT_EQ(ar, br);
+    }
+  }
+}
+
+TEST(RIAACorrection, EachChannelFiltersItsOwnInput) {
+  const auto left = whiteNoise(2000, 3000), right = whiteNoise(2000, 300, 8);
+  // 44100 uses a fixed coefficient set, 96000 a derived one.
+  for (int rate : {44100, 96000}) {
+    RIAACorrection both(rate), leftOnly(rate), rightOnly(rate);
+    for (size_t i = 0; i < left.size(); ++i) {
+      float l = left[i], r = right[i];
+      both.processSample(&l, &r);
+      float expectLeft = left[i], silentRight = 0;
+      leftOnly.processSample(&expectLeft, &silentRight);
+      float silentLeft = 0, expectRight = right[i];
+      rightOnly.processSample(&silentLeft, &expectRight);
+      ASSERT_EQ(l, expectLeft) << rate << " " << i;
+      ASSERT_EQ(r, expectRight) << rate << " " << i;
     }
   }
 }
 
 TEST(RIAACorrection, HighRatesFollowSoxRiaaRelativeTo1kHz) {
   for (int rate : {88200, 96000}) {
-    auto level = [&](double hz, bool sox) {
-      auto v = tone(size_t(rate) * 2, hz, 1000, rate);
-      if (sox) return levelAt(soxRun(v, rate, "riaa"), size_t(rate), hz, rate);
-      RIAACorrection riaa(rate);
-      riaa.setGain(1.0);
-      for (float& x : v) {
-        float r = x;
-        riaa.processSample(&x, &r);
+    auto soxLevel = [&](double hz) {
+      const auto v = tone(size_t(rate) * 2, hz, 1000, rate);
+      return levelAt(soxRun(v, rate, "riaa"), size_t(rate), hz, rate);
+    };
+    const double sox1k = soxLevel(1000);
+    for (double hz : {20.0, 10000.0}) {
+      const double expected = dB(soxLevel(hz) / sox1k);
+      for (int channel : {0, 1}) {
+        const double ours1k = filteredLevel(rate, 1000, channel, 1000);
+        EXPECT_NEAR(dB(filteredLevel(rate, hz, channel, 1000) / ours1k), expected, 0.5)
+            << rate << " " << hz << " channel " << channel;
       }
-      return levelAt(v, size_t(rate), hz, rate);
-    };
-    const double ours1k = level(1000, false), sox1k = level(1000, true);
-    for (double hz : {20.0, 10000.0})
-      EXPECT_NEAR(dB(level(hz, false) / ours1k), dB(level(hz, true) / sox1k), 0.5) << rate << " " << hz;
+    }
   }
 }
 
@@ -99,9 +126,12 @@
   // At 32000 the derived set is fitted at 0.3 * 32000 = 9600 Hz, so 10 kHz lies just past the
   // fitted point; at 192000 it is the fitted point itself.
   for (int rate : {32000, 192000})
-    for (double hz : {20.0, 10000.0})
-      EXPECT_NEAR(dB(filteredLevel(rate, hz) / filteredLevel(rate, 1000)), dB(curve(hz) / curve(1000)), 0.5)
-          << rate << " " << hz;
+    for (int channel : {0, 1}) {
+      const double ours1k = filteredLevel(rate, 1000, channel);
+      for (double hz : {20.0, 10000.0})
+        EXPECT_NEAR(dB(filteredLevel(rate, hz, channel) / ours1k), dB(curve(hz) / curve(1000)), 0.5)
+            << rate << " " << hz << " channel " << channel;
+    }
 }
 
 TEST(RIAACorrection, UnloadedPhonoDeckPlaysItsInputCorrected) {
